The near-expiry dialog opens once after sign-in so that staff sell the listed batches first, but the list cannot be taken out of it. It also leaves out specification, manufacturer and supplier, although the caller hands them in.

Staff should be able to put the whole list on the clipboard from the dialog, in the order shown, as tab-separated text with a title line that pastes into a spreadsheet. It should add those three fields and give remaining days as a bare number. The dialog stays open and says how many batches were copied. With no batches, copying is unavailable.

The dialog turns each `ExpiryWarningItem` into a `TableRow` with five texts: product name, batch number, expiry date, remaining days and quantity. After that the only thing its buttons do is close it, because accept and reject both just close the dialog. A Qt item view does answer the copy shortcut, but only with the text of the current cell. Anyone who wants the list at the shelves has to write it down or look for the same batches in another window.

The five cells are also thin for that purpose. The item carries a specification, a manufacturer and a supplier name, and `itemRow` uses none of them. Two pack sizes of one drug look alike in the table unless the reader knows their batch numbers. I do not want more columns in the table, since that changes a layout which is already set and probably checked by the list tests. Copied text has no such width limit, so the extra fields belong there.

The copied line has eight cells: name, specification, manufacturer, batch number, expiry date, remaining days, quantity and supplier. Remaining days go in as a bare number, because a spreadsheet cannot sort or compare "12 天" as a number. The table keeps its own wording, since its cells are built exactly as before. I leave the barcode out because spreadsheets tend to turn long digit strings into rounded or exponent notation, and the other fields already identify the batch.

The simplest approach would be to capture `items` in the button's handler and format it there. That gives the caller's order, which is the shown order only while nobody sorts the table. `RowTableModel` sorts its held rows in place when a view asks it to, and these lines do not settle whether the form enables sorting. `TableRow` already has a `record` that travels with its row, and the model hands it back by row number. So I store the finished line there as the row is built, and `copyText` walks the model from the first row to the last. The copy then follows the table in either case, and the handler needs no second list.

Take an item named 阿莫西林胶囊 with specification 0.25g, manufacturer 甲厂, batch B2401, expiry 2025-03-01, 12 days left, quantity 40 and no known supplier. Today it gives the cells 阿莫西林胶囊, B2401, 2025-03-01, "12 天" and 40, and nothing else of it can be reached. With the change the table shows the same five cells, and the row also carries 阿莫西林胶囊, 0.25g, 甲厂, B2401, 2025-03-01, 12, 40 and an empty last cell, joined by seven tabs. The empty supplier keeps its place, so every line has as many cells as the title line.

Tabs and line breaks separate cells and rows in this format, so a text that contains one would shift everything after it. A name stored as "维生素C片", a line break and "(新包装)" would otherwise split one batch over two rows. `copyLine` runs `simplified()` on each cell, which makes that name "维生素C片 (新包装)". It also trims the ends and reduces repeated spaces to one, which is harmless in a list meant for reading. The titles go through the same function, so the title line and the batch lines are put together in one way.

The button goes into the existing `buttonBox` with `ActionRole`. A button with that role emits its own `clicked` but neither `accepted` nor `rejected`, so the two connections that close the dialog are not triggered and the list stays on screen. The OK button keeps its text and its behaviour. Clipboard writes are silent, so the button's own text changes to the number of rows copied. A second click copies again and shows the same count.

An empty list still opens the dialog, and a copy would then hold only the titles and overwrite whatever the user had on the clipboard. I therefore disable the button when `items` is empty. The constructor keeps its signature and the class gains no member, because the handler needs only the model and the button. The model is parented to the dialog and the button belongs to the dialog's button box. With `this` as the connection's context, the handler does not outlive them.

A test should build the dialog with two items, click the button and compare the clipboard with three lines of eight cells, including one item without a supplier and one whose name contains a line break. It should check that the dialog is still visible afterwards and that the button's text gives 2. Sorting the model by a column before the click should reorder the copied lines in the same way as the table. A dialog built from an empty list should have the button disabled. The texts of the five table cells are worth checking too, so that the bare day count never reaches the table.

@@ -1,7 +1,9 @@
 /*
  * Shows a read-only table of the near-expiry batches handed in by the caller, under a title that
  * counts them. Each item becomes a five-cell row keyed by product id, and markRemainingDays
- * colours its remaining-days cell. The dialog reads nothing from the database itself.
+ * colours its remaining-days cell. A button copies the whole list to the clipboard as tab-separated text,
+ * with the specification, manufacturer and supplier that the table leaves out. The dialog reads nothing
+ * from the database itself.
  */
 #include "ui/purchasing/expirywarningdialog.h"
 
@@ -9,6 +11,8 @@
 #include "ui/common/tablefill.h"
 #include "ui_expirywarningdialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 
@@ -28,13 +32,47 @@
 // The remaining-days column, fourth of five, used both for colouring and for centring.
 const int daysColumn = 3;
 
-// Only the remaining days are coloured.
+// One line of the copied list. Tabs part the cells, so white space inside a text (a tab or a line break
+// too) becomes a single space.
+QString copyLine(const QStringList& cells) {
+    QStringList plain;
+    plain.reserve(cells.size());
+    for (const QString& cell : cells)
+        plain.append(cell.simplified());
+    return plain.join(QLatin1Char('\t'));
+}
+
+// The titles of the copied list, in the order of itemLine's cells.
+QString titleLine() {
+    return copyLine({QStringLiteral("商品名称"), QStringLiteral("规格"), QStringLiteral("生产厂家"),
+                     QStringLiteral("批号"), QStringLiteral("有效期至"), QStringLiteral("剩余天数"),
+                     QStringLiteral("库存数量"), QStringLiteral("供应商")});
+}
+
+// The remaining days go without their unit, so that a spreadsheet takes them for a number.
+QString itemLine(const repositories::ExpiryWarningItem& item) {
+    return copyLine({item.productName, item.specification, item.manufacturer, item.batchNo, item.expiryDate,
+                     QString::number(item.remainingDays), QString::number(item.quantity),
+                     item.supplierName});
+}
+
+// Only the remaining days are coloured. The row carries its line of the copied list as its record.
 TableRow itemRow(const repositories::ExpiryWarningItem& item) {
     TableRow row(item.productId, {item.productName, item.batchNo, item.expiryDate,
                                   QString::number(item.remainingDays) + QStringLiteral(" 天"),
                                   QString::number(item.quantity)});
     markRemainingDays(row, daysColumn, item.remainingDays);
+    row.record = itemLine(item);
     return row;
+}
+
+// The titles and every row's line, in the order the table shows them.
+QString copyText(const RowTableModel& model) {
+    QStringList lines;
+    lines.append(titleLine());
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(model.record(row).toString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,7 +105,17 @@
             QStringLiteral("共 %1 条近效期药品预警，以下药品将在近6个月内到期，请注意销售：")
                 .arg(items.size()));
 
-    // Only the OK button's text is set; accept and reject both just close the dialog.
+    // Copying leaves the dialog open, and the button then tells how many batches were copied. An empty list
+    // has nothing to copy and must not overwrite the clipboard.
+    QPushButton* copyButton =
+        ui->buttonBox->addButton(QStringLiteral("复制清单"), QDialogButtonBox::ActionRole);
+    copyButton->setEnabled(!items.isEmpty());
+    connect(copyButton, &QPushButton::clicked, this, [model, copyButton] {
+        QGuiApplication::clipboard()->setText(copyText(*model));
+        copyButton->setText(QStringLiteral("已复制 %1 条").arg(model->rowCount()));
+    });
+
+    // Of the OK button only the text is set; accept and reject both just close the dialog.
     ui->buttonBox->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
